The golf record form takes any character in 홀번호 and 전화번호, so a letter or a 0 can be entered as a hole, and Hangul as a phone number. Typing there should be limited to 1 to 9 for the hole, and to digits, hyphens, parentheses and spaces for the phone. A tooltip should state the rule, since refused keys give no message. Stored values must still show unchanged.

Both fields are created through `edit`, which sets nothing on the `QLineEdit` except a maximum length. `edtHoleNo` is therefore limited to one character and `edtTelNo` to 13, but which characters they take is left open. Their neighbours are stricter: `mdtRecodeTime` and `mdtIdNo` have digit masks, and `wneRecordM` has a numeric range. As far as I know, the row check shared by the record editors refuses nothing and leaves checking to the procedures, so the control is the natural place to catch a slip of the keyboard.

I attach a `QRegularExpressionValidator` to each of the two edits. A mask like the one on `mdtIdNo` would suit the phone number badly, because the lengths of area codes and exchanges vary and a mask fixes every position. For the hole, `RgNumEdit` would turn an empty value into 0, which is not a hole, and it would also change the declared type of the member. A validator leaves the class, the length limits and the binding by title as they are. Its parent is the edit it serves, so it is deleted along with that edit.

The hole pattern is `[1-9]?`. The question mark matters because an empty field then counts as acceptable rather than half finished, so it can be left blank and `editingFinished` still fires. The phone pattern is `[0-9() -]*`, which is also acceptable at every length. I include parentheses and spaces because a number written as `02)123-4567` is common, and refusing it would hinder the clerk. With the present lines, typing `A` into an empty `edtHoleNo` leaves `A` there; with the validator the field stays empty, while `7` is taken as before. Pasting `010-1234-5678` into an empty `edtTelNo` works both before and after, but pasting `010-12a4` is taken today and will be refused as a whole.

Validators act on user input, not on `setText`, so a record that already holds an unusual value still shows it, and loading a row does not alter it. One consequence is that `QLineEdit` undoes an edit only when the text was valid beforehand. A clerk correcting an odd stored value is therefore not blocked halfway, but the restriction only takes hold again once the text fits the pattern. I accept that, because the alternative is a field that cannot be repaired one character at a time. Because a refused key is otherwise silent, each field also gets a tooltip with its rule. The tooltip is separate from the dynamic property `hint` that binds the controls, so it should not disturb the binding.

A test should send key events rather than call `setText`. It should pin down that `0` and `A` leave an empty hole field empty, that `1` and `9` are taken, and that the hole can be cleared again. For the phone it should cover a hyphenated number, one with a parenthesis, and a refused letter. It should also fill both edits with unsuitable text through `setText` and check that the text is shown unchanged.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace {
 
@@ -51,6 +53,21 @@
     return e;
 }
 
+// What may be typed into the hole and telephone number. Both patterns accept the empty text, so
+// either field can be cleared and left. A telephone number may be written with hyphens,
+// parentheses or spaces, as in 02)123-4567.
+const QString kHolePattern = QStringLiteral("[1-9]?");
+const QString kTelPattern = QStringLiteral("[0-9() -]*");
+
+// Refuses typed or pasted text that would not match the pattern. A refused key gives no message,
+// so the tooltip tells the rule. The validator does not act on setText: a stored value that breaks
+// the rule is still shown as it is. The edit owns the validator.
+void restrictTyping(QLineEdit* e, const QString& pattern, const QString& rule)
+{
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+    e->setToolTip(rule);
+}
+
 } // namespace
 
 TfrmHCI030::TfrmHCI030(QWidget* parent)
@@ -81,12 +98,14 @@
     cboCourse = body.add(new RgCodeCombo(panBody), "cboCourse", QStringLiteral("코스"));
     cboCourse->setProperty("codeGroup", QStringLiteral("C0101"));
     edtHoleNo = body.add(edit(panBody, 1), "edtHoleNo", QStringLiteral("홀번호"));
+    restrictTyping(edtHoleNo, kHolePattern, QStringLiteral("1부터 9까지의 숫자만 입력할 수 있습니다."));
     mdtRecodeTime = body.add(new RgMaskEdit(kTimeMask, panBody), "mdtRecodeTime", QStringLiteral("기록시간"));
     wneRecordM = body.add(new RgNumEdit(panBody), "wneRecordM", QStringLiteral("기록거리"));
     wneRecordM->setRange(0, 9999);
     edtWeather = body.add(edit(panBody, 30), "edtWeather", QStringLiteral("날씨"));
     mdtIdNo = body.add(new RgMaskEdit(kIdMask, panBody), "mdtIdNo", QStringLiteral("주민번호"));
     edtTelNo = body.add(edit(panBody, 13), "edtTelNo", QStringLiteral("전화번호"));
+    restrictTyping(edtTelNo, kTelPattern, QStringLiteral("숫자, 하이픈(-), 괄호, 공백만 입력할 수 있습니다."));
     mdtZipCode = body.add(new RgMaskEdit(kZipMask, panBody), "mdtZipCode", QStringLiteral("우편번호"));
     edtAddr1 = body.addWide(edit(panBody, 60), "edtAddr1", QStringLiteral("주소1"));
     edtAddr2 = body.addWide(edit(panBody, 60), "edtAddr2", QStringLiteral("주소2"));
